When a write fails because another program holds the target file, the error should name that program. Today `lockHolderOf` treats every kind of lock in the system's table alike. A process with only a record lock or a lease on the file can therefore be named instead of the one whose flock blocks the writer, or can leave the error without any name. We want the flock's holder preferred among lines that match the file equally well. Where the table lists no flock for the file, the answer should stay as it is today. A wrong name sends users to close the wrong program.

`lockHolderOf` reads `/proc/locks` and collects the pids whose line carries the inode of the open file. A line whose device also matches `st_dev` sets `exact`, and the first such line wins. Any other line with that inode goes into `sameInode`, which counts only if it ends up with a single pid. The field `kind` is read from the line, but apart from the check for "->" it has no influence on which pid is chosen.

That is the fault. Both writers, the whole-file writer and the copy in place, call `lockHolderOf` to fill `FileWriteError::heldByAnotherProgram`, and the lock they wait for is a flock taken by `waitForFileLock`. The same table also lists POSIX record locks and leases. On a local file system a record lock does not conflict with a flock, so its owner can be a bystander that merely has the file open.

Take a file on device 08:01 with inode 5678. Suppose the table has the line "1: POSIX ADVISORY READ 900 08:01:5678 0 EOF", followed by "2: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". Under the present lines the first one sets `exact` to "900". The second finds `exact` already set, so "1234" lands in `sameInode`, which is then ignored. The error names process 900, although process 1234 is the one to close. With the new lines "900" goes to `others` and "1234" to `flocks`, and `likelyHolder` returns "1234".

The second symptom is a missing name. On btrfs, `stat` may report device 00:2d while the table says 00:1f, so nothing matches by device. If process 900 has a lease on the inode and process 1234 the flock, `sameInode` holds two pids today, and the result is empty. Once the two kinds are kept apart, `flocks.sameInode` holds just "1234", and that pid can be named.

The obvious shortcut is to skip every line whose kind is not FLOCK. I decide against it for two reasons. The header promises the holder of a lock on the file, not specifically of a flock, so a file with only a record lock should still give its owner. Also, NFS clients emulate flock with byte-range locks, so there a record lock really can be what blocks the writer. A preference fixes the wrong name without losing those answers.

The preference needs an order between device and kind, and I keep the device first. A line with the file's own device certainly speaks of this file, whereas a line that shares only the inode number may belong to a different file on another file system. So a flock on the same device comes first, then any other lock on the same device, and only then the lines that match by inode alone. If I let an inode-only flock beat a same-device record lock, I would swap one kind of wrong name for another.

Among the inode-only lines the rule of a single candidate stays, but it now applies to the flocks when there are any, and to the other kinds otherwise. Two different processes with inode-only flocks still give no name, and in that case I do not fall back to a record lock, because the table is ambiguous about the more likely culprits. The remaining weakness is the one the inode match already has: a lone flock on an equal inode number elsewhere can be mistaken for ours. With a record lock beside it that case gave an empty result before and now gives a name, which I accept for the sake of btrfs.

For the shape of the code, I want one small struct, `LockHolders`, with the same-device pid and the inode-only pids, and one instance per group of kinds. The alternative of four loose variables in the loop would repeat the duplicate check for `sameInode`. The choice itself moves into `likelyHolder`, where the comment about btrfs subvolumes belongs, since that is where the device and the inode are weighed. Both can sit in an unnamed namespace inside `detail`, so nothing new becomes visible to other files.

The checks just before the choice are unaffected: a line without a process, with pid "-1", or with our own pid is still skipped. If the table has only flocks for the file, or only locks of other kinds, one of the two groups stays empty and the answer is the same as today. The text built from the pid and the process name does not change either.

A test should start one child that takes a record lock on a file and a second child that takes the flock, and expect the second child's pid in the result. Since the order of lines in the table is not something to rely on, it is worth running it with the children started in either order. A second case with only the record lock should still name its owner, which pins the fallback. The btrfs case is harder to set up on an ordinary test host, so it probably has to be checked by reading `likelyHolder`.

@@ -31,6 +31,43 @@
 }
 
 namespace detail {
+namespace {
+
+// The processes the system's lock table names for one file, for some kinds
+// of lock.
+struct LockHolders
+{
+    // The first one listed with the file's own device.
+    std::string sameDevice;
+    // Those listed with the file's inode on another device, each once.
+    std::vector<std::string> sameInode;
+
+    void add(const std::string& pid, bool deviceMatches)
+    {
+        if (deviceMatches) {
+            if (sameDevice.empty())
+                sameDevice = pid;
+        } else if (std::find(sameInode.begin(), sameInode.end(), pid) == sameInode.end()) {
+            sameInode.push_back(pid);
+        }
+    }
+};
+
+// The table names a file by its file system's device, which is not the
+// device stat gives where a file system has several (btrfs subvolumes): a
+// line of the same device wins, else the one process of the same inode. Among
+// lines that fit equally well a flock goes before the other kinds.
+std::string likelyHolder(const LockHolders& flocks, const LockHolders& others)
+{
+    if (!flocks.sameDevice.empty())
+        return flocks.sameDevice;
+    if (!others.sameDevice.empty())
+        return others.sameDevice;
+    const std::vector<std::string>& listed = !flocks.sameInode.empty() ? flocks.sameInode : others.sameInode;
+    return listed.size() == 1 ? listed.front() : std::string();
+}
+
+} // namespace
 
 LockingForTesting currentLocking() noexcept
 {
@@ -90,18 +127,18 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         return {};
-    // The table names a file by its file system's device, which is not the
-    // device stat gives where a file system has several (btrfs subvolumes):
-    // a line of the same device wins, else the one line of the same inode.
-    std::string exact;
-    std::vector<std::string> sameInode;
+    // The writers wait for a flock. Record locks and leases seldom stand in
+    // its way, but do where flock is emulated with record locks (NFS).
+    LockHolders flocks;
+    LockHolders others;
     // Read as any file from outside: a /proc that is not the kernel's may
     // hold a FIFO here.
     InputFileStream table("/proc/locks");
     std::string line;
     while (std::getline(table, line)) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line
-        // carries "->" and holds nothing.
+        // carries "->" and holds nothing. Other kinds are POSIX, OFDLCK and
+        // LEASE, among others.
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
         if (!(fields >> number >> kind) || kind == "->" || !(fields >> mode >> access >> pid >> file))
@@ -114,12 +151,10 @@
         // An open file's lock (OFDLCK) names no process.
         if (pid.empty() || pid == "-1" || std::to_string(::getpid()) == pid)
             continue;
-        if (::makedev(major, minor) == status.st_dev && exact.empty())
-            exact = pid;
-        else if (std::find(sameInode.begin(), sameInode.end(), pid) == sameInode.end())
-            sameInode.push_back(pid);
+        LockHolders& holders = kind == "FLOCK" ? flocks : others;
+        holders.add(pid, ::makedev(major, minor) == status.st_dev);
     }
-    const std::string pid = !exact.empty() ? exact : sameInode.size() == 1 ? sameInode.front() : std::string();
+    const std::string pid = likelyHolder(flocks, others);
     if (pid.empty())
         return {};
     std::string name;
